When one of the database and navigator tests fails, its output says little about the cause. If the project text is refused at the start, the test runs on against the wrong project and piles up misleading failures. A GUID mismatch prints raw bytes, a changed project text prints two complete files, and a wrong navigator list shows only a count or `false`. A refused project should end the test there. These failures should show GUIDs in written form, where the texts first differ, and which navigator items were found. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Each of the three tests loads a project, works on it and compares the result. When everything holds, nobody looks at the output. When something breaks, the output is the only evidence, and several of these checks give either too little of it or too much. I want to improve that without changing any condition under which a test passes.

The first problem is the setup call. `proba::Proiect` uses `ASSERT_EQ` inside itself, and a fatal assertion only returns from the function it stands in. A refused project text is therefore recorded as a failure, but control comes back to the test body, which carries on with whatever project is open, probably the empty one from the fixture. In the third test that would add a failure about `ramase` lacking `C1` and `A1`, although the navigator rules were never exercised.

The remedy that googletest offers is `HasFatalFailure()`, a static member of the test class, so the test bodies can call it directly. I put `if (HasFatalFailure()) return;` straight after each of the three setup calls. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but two of these calls build their argument from raw string literals, one of them spanning several lines. I prefer not to pass those through a macro argument, and the plain `if` reads clearly.

The second problem is GUID comparison. `API_Guid` has `operator==` but no stream operator, so a failing `EXPECT_EQ` dumps the 16 bytes of each side. On a little-endian machine the first three fields of the GUID come out with their bytes reversed, so the dump of a generated GUID such as `dosar.guid` or `copie` cannot be searched for in a saved project. The written form can, because project files hold GUIDs in exactly that form.

I considered giving `API_Guid` a `PrintTo` function, which would leave every `EXPECT_EQ` as it is. It would have to stand in the global namespace, next to the type, for googletest to find it. Defined in a single test source, it could make the same printer template differ between sources linked into one program, which breaks the one-definition rule. A local helper in the anonymous namespace has no such reach, so I choose `AcelasiGuid`, which returns an `AssertionResult`.

`AcelasiGuid` still decides with `operator==` on the two records and uses the written form only in the message. I do not compare the texts, because the verdict would then depend on the conversion as well. Take the last check of the third test and suppose the root came back as the null GUID. Today the output is two byte dumps. With the helper it reads `found 00000000-0000-0000-0000-000000000000, expected 00000000-0000-0000-0000-0000000000A0`, and `EXPECT_TRUE` also prints the expression that was checked.

The third problem is the round trip of the project text. Both places compare `ProiectCaText()` with `text` through `EXPECT_EQ`, so a mismatch prints both strings in full. For a saved project that can be a lot of JSON in which a single field differs, and the reader has to find that field by eye. The useful facts are where the two texts part and what stands around that point.

`AcelasiText` keeps the same equality test and looks for the first differing byte only after it fails. For `{"nume":"Birou"}` found against `{"nume":"Casa"}` expected, it reports byte 9, sizes of 16 and 15 bytes, and then both fragments. The fragment starts up to 60 bytes before the difference and is at most 120 bytes long. Here it starts at 0, because 9 is less than 60, so both short texts appear whole.

The edge case to get right is one text being a prefix of the other. The loop then stops at the end of the shorter text, and the start of the fragment is never beyond that index, so `substr` is valid for both strings and cannot throw. The fragment may cut a multi-byte UTF-8 character at either end. That affects only a diagnostic line, so I accept it rather than add code to align the cut.

The fourth problem is the navigator lists. `ASSERT_EQ(vederi.size(), 2u)` can say that there are three items, but not which one is extra. `EXPECT_TRUE(areFoaia)` and the check that the View Map is empty can only say `false`. `Descriere` writes one line per item with its GUID, numeric type and name, and says `no items` for an empty list. It takes a `std::vector`, and `GS::Array` derives from that, so the same function also serves `copii`.

These lists have to be the ones the checks looked at. I therefore keep the result of `Navigator(1)` or `Navigator(2)` in a local variable and use it for both the check and the message, instead of asking the host a second time. In the third test, if the item under the unknown type `99` were wrongly kept, `ramase` would contain `D0`, and the message would add its GUID and type next to the other items, stories included.

One access also needs a guard. `parter` comes from `Navigator(1).front()`, and `front()` on an empty vector is undefined behaviour, so an empty Project Map could crash the test program instead of failing one test. I assert that the list is not empty first. I do not also assert that the first item is a story, because that would be a new expectation about the host's order. The later check on the copied view's database prints this earlier list instead, so a copy made from the wrong item can be recognised.

I leave the checks on error codes alone. A failing one prints the decimal value, and the host's header lists its codes in decimal beside their names, so the number can already be looked up. Wrapping those calls as well would touch many more lines in these tests for a small gain. The string, flag and scale checks already print useful values too.

All the conditions in force today stay: the same equalities, the same sizes and the same flags. The only additional conditions are the non-empty Project Map and the early return, and the return takes effect only after a failure has been recorded. What should be confirmed is that the three tests still pass. It is also worth altering an expected value by hand once for each helper and reading the message, because a passing run never reaches that code.

@@ -8,6 +8,39 @@
 
 constexpr const char* kPlansa = "00000000-0000-0000-0000-0000000000B3";
 constexpr const char* kFoaie = "00000000-0000-0000-0000-0000000000B4";
+
+// A GUID as the project files write it.
+std::string TextGuid(const API_Guid& g) { return GS::Guid(g).ToUniString().ToUtf8(); }
+
+// Equality of two GUIDs; a failure shows them as text, not as raw bytes.
+::testing::AssertionResult AcelasiGuid(const API_Guid& gasit, const API_Guid& asteptat) {
+    if (gasit == asteptat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << TextGuid(gasit) << ", expected " << TextGuid(asteptat);
+}
+
+// Equality of two project texts; they are long, so a failure shows only what surrounds the first
+// difference.
+::testing::AssertionResult AcelasiText(const std::string& gasit, const std::string& asteptat) {
+    if (gasit == asteptat) return ::testing::AssertionSuccess();
+    constexpr std::size_t kImprejur = 60;  // bytes shown before the difference, and from it on
+    std::size_t i = 0;
+    while (i < gasit.size() && i < asteptat.size() && gasit[i] == asteptat[i]) ++i;
+    const std::size_t deLa = i < kImprejur ? 0 : i - kImprejur;
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " (found " << gasit.size()
+                                         << " bytes, expected " << asteptat.size() << ")"
+                                         << "\n  found:    " << gasit.substr(deLa, 2 * kImprejur)
+                                         << "\n  expected: " << asteptat.substr(deLa, 2 * kImprejur);
+}
+
+// The items of a navigator list, one per line, for the message of a failed check.
+std::string Descriere(const std::vector<API_NavigatorItem>& lista) {
+    if (lista.empty()) return "no items";
+    std::string r = "items found:";
+    for (const API_NavigatorItem& i : lista)
+        r += "\n  " + TextGuid(i.guid) + " type " + std::to_string(static_cast<Int32>(i.itemType)) + " " +
+             GS::UniString(i.uName).ToUtf8();
+    return r;
+}
 
 class BazeGazda : public proba::Test {};
 
@@ -17,6 +50,7 @@
         "baze":[{"tip":5,"guid":")") +
         kPlansa + R"(","nume":"Plan","ref":"A.01","titlu":"A.01 Plan","elemente":[
           {"tip":"line","guid":"00000000-0000-0000-0000-0000000000D1"}]}])");
+    if (HasFatalFailure()) return;  // the project was refused: nothing below would mean anything
     API_DatabaseInfo plansa{};
     plansa.typeID = APIWind_LayoutID;
     plansa.databaseUnId.elemSetId = proba::G(kPlansa);
@@ -52,11 +86,11 @@
     // The databases travel with the project file.
     std::string text = gazda::control::ProiectCaText();
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(text), NoError);
-    EXPECT_EQ(gazda::control::ProiectCaText(), text);
+    EXPECT_TRUE(AcelasiText(gazda::control::ProiectCaText(), text));
     GS::Array<API_DatabaseUnId> ids;
     ASSERT_EQ(ACAPI_Database_GetLayoutDatabases(nullptr, &ids), NoError);
     ASSERT_EQ(ids.GetSize(), 1u);
-    EXPECT_EQ(ids[0].elemSetId, proba::G(kPlansa));
+    EXPECT_TRUE(AcelasiGuid(ids[0].elemSetId, proba::G(kPlansa)));
     EXPECT_EQ(gazda::control::IncarcaProiectDinText(R"({"format":"gazda","versiune":29,"baze":[{"tip":1}]})"),
               APIERR_BADPARAMETERS);
 }
@@ -65,13 +99,16 @@
 // databases, names and saved settings.
 TEST_F(BazeGazda, NavigatorulCalatoresteCuFisierul) {
     proba::Proiect(std::string(R"("nume":"Casa","baze":[{"tip":12,"guid":")") + kFoaie + R"(","nume":"Detaliu"}])");
+    if (HasFatalFailure()) return;  // the project was refused: nothing below would mean anything
     API_DatabaseInfo foaie{};
     foaie.typeID = APIWind_WorksheetID;
     foaie.databaseUnId.elemSetId = proba::G(kFoaie);
     GS::ucsncpy(foaie.name, GS::UniString("Detaliu").ToUStr(), 255);
     const API_Guid foaieInHarta =
         gazda::control::AdaugaInNavigator(1, APINULLGuid, API_WorksheetDrawingNavItem, "Detaliu", "W1", 0, &foaie);
-    const API_Guid parter = gazda::control::Navigator(1).front().guid;
+    const std::vector<API_NavigatorItem> harta = gazda::control::Navigator(1);
+    ASSERT_FALSE(harta.empty()) << "the Project Map has no item to make a view from";
+    const API_Guid parter = harta.front().guid;
 
     API_NavigatorItem dosar{};
     dosar.mapId = 2;
@@ -96,7 +133,7 @@
 
     const std::string text = gazda::control::ProiectCaText();
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(text), NoError);
-    EXPECT_EQ(gazda::control::ProiectCaText(), text);
+    EXPECT_TRUE(AcelasiText(gazda::control::ProiectCaText(), text));
     const std::string cale = ::testing::TempDir() + "Birou.pln";
     ASSERT_EQ(gazda::control::SalveazaProiect(cale), NoError);
     gazda::control::ProiectNou();
@@ -105,20 +142,21 @@
     // The roots take the name of the project as it is opened.
     API_NavigatorItem radacina{};
     const API_Guid r2 = gazda::control::RadacinaNavigator(2);
-    EXPECT_EQ(r2, radacina2);
+    EXPECT_TRUE(AcelasiGuid(r2, radacina2));
     ASSERT_EQ(ACAPI_Navigator_GetNavigatorItem(&r2, &radacina), NoError);
     EXPECT_EQ(GS::UniString(radacina.uName).ToUtf8(), "Birou");
 
     const std::vector<API_NavigatorItem> vederi = gazda::control::Navigator(2);
-    ASSERT_EQ(vederi.size(), 2u);
-    EXPECT_EQ(vederi[0].guid, dosar.guid);
-    EXPECT_EQ(vederi[1].guid, copie);
+    ASSERT_EQ(vederi.size(), 2u) << "View Map: " << Descriere(vederi);
+    EXPECT_TRUE(AcelasiGuid(vederi[0].guid, dosar.guid));
+    EXPECT_TRUE(AcelasiGuid(vederi[1].guid, copie));
     EXPECT_EQ(GS::UniString(vederi[1].uName).ToUtf8(), "Parter DTAC");
     EXPECT_TRUE(vederi[1].customName);
-    EXPECT_EQ(vederi[1].db.typeID, APIWind_FloorPlanID);
+    EXPECT_EQ(vederi[1].db.typeID, APIWind_FloorPlanID)
+        << "the view was made from the first item of the Project Map: " << Descriere(harta);
     GS::Array<API_NavigatorItem> copii;
     ASSERT_EQ(ACAPI_Navigator_GetNavigatorChildrenItems(&dosar, &copii), NoError);
-    ASSERT_EQ(copii.GetSize(), 1u);
+    ASSERT_EQ(copii.GetSize(), 1u) << "in the folder: " << Descriere(copii);
     API_NavigatorItem vedere = vederi[1];
     API_NavigatorView citit{};
     ASSERT_EQ(ACAPI_Navigator_GetNavigatorView(&vedere, &citit), NoError);
@@ -129,15 +167,17 @@
     BMKillPtr(&citit.penTable);
 
     bool areFoaia = false;
-    for (const API_NavigatorItem& i : gazda::control::Navigator(1))
+    const std::vector<API_NavigatorItem> hartaCitita = gazda::control::Navigator(1);
+    for (const API_NavigatorItem& i : hartaCitita)
         if (i.guid == foaieInHarta) {
             areFoaia = true;
             EXPECT_EQ(i.itemType, API_WorksheetDrawingNavItem);
             EXPECT_STREQ(i.uiId, "W1");
-            EXPECT_EQ(i.db.databaseUnId.elemSetId, proba::G(kFoaie));
+            EXPECT_TRUE(AcelasiGuid(i.db.databaseUnId.elemSetId, proba::G(kFoaie)));
             EXPECT_EQ(GS::UniString(i.db.name).ToUtf8(), "Detaliu");
         }
-    EXPECT_TRUE(areFoaia);
+    EXPECT_TRUE(areFoaia) << "the worksheet " << TextGuid(foaieInHarta)
+                          << " is not in the Project Map: " << Descriere(hartaCitita);
 }
 
 // Items that do not hang from their map's root are left out, with everything below them.
@@ -161,12 +201,15 @@
                                   nod("D0", 1, 3, "C0") + "," +    // under that one
                                   nod("E0", 3, 0, nullptr) + "]";  // a third map
     proba::Proiect(navigator);
+    if (HasFatalFailure()) return;  // the project was refused: nothing below would mean anything
+    const std::vector<API_NavigatorItem> harta = gazda::control::Navigator(1);
     std::vector<std::string> ramase;
-    for (const API_NavigatorItem& i : gazda::control::Navigator(1))
+    for (const API_NavigatorItem& i : harta)
         if (i.itemType != API_StoryNavItem) ramase.push_back(GS::UniString(i.uName).ToUtf8());
-    EXPECT_EQ(ramase, (std::vector<std::string>{"C1", "A1"}));
-    EXPECT_TRUE(gazda::control::Navigator(2).empty());
-    EXPECT_EQ(gazda::control::RadacinaNavigator(1), proba::G("00000000-0000-0000-0000-0000000000A0"));
+    EXPECT_EQ(ramase, (std::vector<std::string>{"C1", "A1"})) << "Project Map: " << Descriere(harta);
+    const std::vector<API_NavigatorItem> vederi = gazda::control::Navigator(2);
+    EXPECT_TRUE(vederi.empty()) << "View Map: " << Descriere(vederi);
+    EXPECT_TRUE(AcelasiGuid(gazda::control::RadacinaNavigator(1), proba::G("00000000-0000-0000-0000-0000000000A0")));
 }
 
 }  // namespace
